The sweep window's summary only repeats the settings, counts the steps that were not activated and explains the line styles. To learn what the sweep found, users must read values off the chart or search the table.

Extend the summary so that it also says:
- at which values steps were not activated, with neighbouring ones joined
- the smallest and largest |F| and M/F of each bracket, and where they occur
- near which values each bracket's moment changes sign between neighbouring activated steps

Long lists should be shortened, and quantities without values left out. The present sentences and the chart stay as they are.

FillSummary builds one text from the sweep's settings and the failure count. It names the form, the parameter, both ends and the number of steps, then says either that every step was activated or how many were not, and closes with the note about solid and dashed lines. None of these sentences contains a load. The count of failures sends the reader to the table, even for the simple question of which values failed.

The numbers needed for a better summary already exist, but FillChart keeps them to itself. It computes five sets of runs as local variables, for |F| and for the moment and M/F of each bracket, and hands them to the axes and the series. If the summary collected its own points, the rule for which steps count would exist twice and the text could drift away from the chart. So I move those five calls into one function, LoadRunsOf, which returns a small struct, and both FillSummary and FillChart call it.

Keeping the runs in a member would avoid computing them twice, but it would need a change to the class declaration for very little gain. A sweep has at most 1000 steps, and making the runs is a single pass over them for each quantity. Computing them once for the text and once for the chart is cheap, and each function still depends only on the finished sweep.

For the failed steps I want stretches rather than a plain list. Take a height swept from 5 mm to 10 mm in 6 steps, where the steps at 7 mm and 8 mm fail. Today the summary says "2 of 6 steps were not activated: the table says why." and leaves the values out. Under the new lines that sentence stays, and the text later adds "Not activated: 7 mm to 8 mm." A failed step without a failed neighbour is written as a single value.

These stretches come from Activated() directly and not from the gaps in the runs. A gap in a run can also mean that the quantity has no finite value at an activated step, which is a different thing. Failures() counts the steps that were not activated, so grouping by the same condition keeps the list in agreement with the count in the sentence before it.

For the ranges I take |F| and the two M/F ratios, and give the smallest and the largest value with the parameter value where each occurs. With a force of 120.4 cN at 5 mm that falls to 98.25 cN at 10 mm, the text reads "|F| lies between 98.25 cN (at 10 mm) and 120.4 cN (at 5 mm)." I avoid a wording such as "runs from", because that suggests a steady rise, and an extreme may well lie in the middle of the sweep.

The moments get a different sentence, because what matters most about them is where they change sign. At that point M/F also passes through zero, as long as there is a force. Adding their ranges as well would give two more long sentences in a text that is already growing. If the right moment is -40 cN·mm at 5 mm and 20 cN·mm at 6 mm, linear interpolation gives 5 + 40/60, and the summary says "M right changes sign near 5.6667 mm." The word "near" is deliberate, since the true curve between two steps is not a straight line.

The interpolation must stay inside one run. If the moment is negative before a gap and positive after it, the change happens somewhere among steps that have no value, and a number computed across the gap would pretend to a knowledge the sweep does not have. Because ZeroCrossings goes through each run separately, such a change is not reported, which matches the chart, where the line is broken at the same place.

Solver rounding needs care. With a Point target the right moment is kept at zero, and for a symmetric loop the left moment is probably zero as well, apart from rounding. Its sign could then flip from step to step, and a naive test would report a sign change at almost every step. I therefore treat a load that rounds to zero at three decimals, meaning an absolute value below 0.0005, as zero both when looking for sign changes and when writing amounts. This also keeps a tiny negative number from being written as a negative zero.

Steps that are exactly or practically zero need a rule too. ZeroCrossings remembers the last step with a nonzero moment and compares its sign with the next nonzero one. If zero steps lie between two opposite signs, it reports the first of them instead of interpolating. If the moment only touches zero and returns to the same sign, or starts or ends at zero, nothing is reported, because no change of sign can be seen.

Ranges have two special cases. When a quantity has no points at all, for example because every step failed, its sentence is left out. That also covers M/F when the force is zero, where MomentOverForce gives no value. When the smallest and largest amounts give the same text, the summary says "stays at" with that one amount. I compare the written texts and not the raw numbers, so that a difference far below three decimals does not produce a range from a number to itself.

A sweep with many scattered failures could make the list very long, so I write at most four entries, followed by how many more there are. The same limit applies to the sign changes. The entries are separated by semicolons, because FormatLocal uses the user's decimal separator, and a comma between values such as 5,25 mm and 6,5 mm would be hard to read.

All new sentences go after the existing ones, so the present text survives unchanged as the beginning of the summary. The sweep's ends now go through the small lambda `at`, which uses the same mask, space and unit as before, so they read as they do today. In FillChart only the source of the runs changes: the axes receive the same extents and AddRuns receives the same lists, names, colours and styles in the same order. The comments about |F| and about missing M/F values move along with the calls they explain.

A test should pin down a sweep with a failed stretch inside it and check that the old failure sentence is still there and is followed later by the joined stretch. Others should cover a sweep in which every step fails, which must give no range and no sign change, and one whose moment changes sign between two activated neighbours, where the reported value must lie between the two steps. More than four separate stretches should end in the count of the remaining ones. The chart's series for the same sweep should be the same as before.

@@ -4,18 +4,22 @@
  * fills the summary, the table and the chart in that order; WriteCsv writes the sweep's CSV. In
  * the chart, RunsOf splits each quantity into runs of consecutive usable steps, and each run
  * becomes its own series, so a step without a value leaves a gap. The three value axes (force,
- * moment, M/F) are aligned so that they share grid lines and their zero.
+ * moment, M/F) are aligned so that they share grid lines and their zero. The summary draws on the
+ * same runs to say what the sweep found: where steps were not activated, the extremes of |F| and
+ * M/F, and where the moments change sign.
  */
 #include "dialogs/sweep_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include "dialogs/chart_support.h"
@@ -57,6 +61,65 @@
     return all;
 }
 
+// The quantities that the chart draws and the summary describes.
+struct TLoadRuns {
+    TRuns force;
+    TRuns rightM, leftM;
+    TRuns rightMf, leftMf;
+};
+
+TLoadRuns LoadRunsOf(const std::vector<TSweepStep>& aSteps) {
+    TLoadRuns runs;
+    // |F| is the same at both brackets: one line.
+    runs.force = RunsOf(aSteps, [](const TTemplateLoads& l) { return std::optional<double>(l.right.Force()); });
+    runs.rightM = RunsOf(aSteps, [](const TTemplateLoads& l) { return std::optional<double>(l.right.m); });
+    runs.leftM = RunsOf(aSteps, [](const TTemplateLoads& l) { return std::optional<double>(l.left.m); });
+    // MomentOverForce may give no value, and those steps become gaps in the M/F lines.
+    runs.rightMf = RunsOf(aSteps, [](const TTemplateLoads& l) { return l.right.MomentOverForce(); });
+    runs.leftMf = RunsOf(aSteps, [](const TTemplateLoads& l) { return l.left.MomentOverForce(); });
+    return runs;
+}
+
+// The most entries the summary lists before it only counts the rest.
+constexpr qsizetype MaxListed = 4;
+
+// A load as the summary takes it: what rounds to zero at three decimals is the solver's rounding,
+// and its sign means nothing.
+double Shown(double aLoad) { return std::abs(aLoad) < 0.0005 ? 0.0 : aLoad; }
+
+// The first and last value of each stretch of consecutive steps that were not activated.
+std::vector<std::pair<double, double>> FailedStretches(const std::vector<TSweepStep>& aSteps) {
+    std::vector<std::pair<double, double>> stretches;
+    bool open = false;
+    for (const TSweepStep& s : aSteps) {
+        const bool failed = !s.loads.Activated();
+        if (failed && !open) stretches.emplace_back(s.value, s.value);
+        if (failed) stretches.back().second = s.value;
+        open = failed;
+    }
+    return stretches;
+}
+
+// The swept values where a quantity changes sign, interpolated between neighbouring steps of one
+// run and never across a gap. Of zero steps between opposite signs the first is taken.
+QList<double> ZeroCrossings(const TRuns& aRuns) {
+    QList<double> crossings;
+    for (const QList<QPointF>& run : aRuns) {
+        qsizetype last = -1;  // the latest step that is not zero
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const QPointF b = run[i];
+            if (Shown(b.y()) == 0) continue;
+            if (last >= 0 && (run[last].y() < 0) != (b.y() < 0)) {
+                const QPointF a = run[last];
+                crossings << (last + 1 < i ? run[last + 1].x()
+                                           : a.x() + (b.x() - a.x()) * a.y() / (a.y() - b.y()));
+            }
+            last = i;
+        }
+    }
+    return crossings;
+}
+
 // The union of two extents, so both brackets' moments fit on one axis: {-2, 5} joined with {-4, 3}
 // gives {-4, 5}.
 TDataExtent Joined(const TDataExtent& a, const TDataExtent& b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
@@ -92,16 +155,53 @@
     const TTemplateParameter& p = w.Parameter();
     const QString unit = QString::fromUtf8(UnitSymbol(p.Unit));
     const QString space = p.Unit == TParameterUnit::Millimetre ? " " : "";
+    // A value of the swept parameter with its unit.
+    const auto at = [&](double aValue) -> QString { return FormatLocal(aValue, "0.####") + space + unit; };
     QString text = tr("%1: %2 from %3 to %4 in %5 steps, each activated from zero load to full engagement (target "
                       "%6).")
                        .arg(QString::fromUtf8(w.Template().Form().Caption()), QString::fromStdString(p.Caption),
-                            FormatLocal(s.From, "0.####") + space + unit, FormatLocal(s.To, "0.####") + space + unit)
+                            at(s.From), at(s.To))
                        .arg(s.Steps)
                        .arg(QString::fromLatin1(TargetCaption(s.Run)));
     const int failed = w.Failures();
     text += " " + (failed == 0 ? tr("Every step was activated.")
                                : tr("%1 of %2 steps were not activated: the table says why.").arg(failed).arg(s.Steps));
     text += " " + tr("Right bracket solid, left bracket dashed.");
+
+    // Semicolons, as the numbers may have decimal commas.
+    const auto listed = [](const QStringList& aItems) -> QString {
+        if (aItems.size() <= MaxListed) return aItems.join("; ");
+        return tr("%1 and %2 more").arg(aItems.mid(0, MaxListed).join("; ")).arg(aItems.size() - MaxListed);
+    };
+    const auto addRange = [&](const QString& aName, const TRuns& aRuns, const QString& aUnit) {
+        const QList<QPointF> points = AllOf(aRuns);
+        if (points.isEmpty()) return;
+        const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+        const QPointF least = *std::min_element(points.cbegin(), points.cend(), lower);
+        const QPointF greatest = *std::max_element(points.cbegin(), points.cend(), lower);
+        const QString low = FormatLocal(Shown(least.y()), "0.###") + " " + aUnit;
+        const QString high = FormatLocal(Shown(greatest.y()), "0.###") + " " + aUnit;
+        // Amounts that read the same make no range.
+        if (low == high) text += " " + tr("%1 stays at %2.").arg(aName, low);
+        else text += " " + tr("%1 lies between %2 (at %3) and %4 (at %5).")
+                               .arg(aName, low, at(least.x()), high, at(greatest.x()));
+    };
+    const auto addCrossings = [&](const QString& aName, const TRuns& aRuns) {
+        QStringList values;
+        for (double x : ZeroCrossings(aRuns)) values << at(x);
+        if (!values.isEmpty()) text += " " + tr("%1 changes sign near %2.").arg(aName, listed(values));
+    };
+
+    QStringList failedAt;
+    for (const auto& [first, last] : FailedStretches(w.Steps()))
+        failedAt << (first == last ? at(first) : tr("%1 to %2").arg(at(first), at(last)));
+    if (!failedAt.isEmpty()) text += " " + tr("Not activated: %1.").arg(listed(failedAt));
+    const TLoadRuns runs = LoadRunsOf(w.Steps());
+    addRange(tr("|F|"), runs.force, tr("cN"));
+    addRange(tr("M/F right"), runs.rightMf, tr("mm"));
+    addRange(tr("M/F left"), runs.leftMf, tr("mm"));
+    addCrossings(tr("M right"), runs.rightM);
+    addCrossings(tr("M left"), runs.leftM);
     FSummary->setText(text);
 }
 
@@ -131,13 +231,7 @@
     chart->setTitle(tr("Loads against %1").arg(QString::fromStdString(p.Caption)));
     chart->legend()->setAlignment(Qt::AlignBottom);
 
-    // |F| is the same at both brackets: one line.
-    const TRuns force = RunsOf(steps, [](const TTemplateLoads& l) { return std::optional<double>(l.right.Force()); });
-    const TRuns rightM = RunsOf(steps, [](const TTemplateLoads& l) { return std::optional<double>(l.right.m); });
-    const TRuns leftM = RunsOf(steps, [](const TTemplateLoads& l) { return std::optional<double>(l.left.m); });
-    // MomentOverForce may give no value, and those steps become gaps in the M/F lines.
-    const TRuns rightMf = RunsOf(steps, [](const TTemplateLoads& l) { return l.right.MomentOverForce(); });
-    const TRuns leftMf = RunsOf(steps, [](const TTemplateLoads& l) { return l.left.MomentOverForce(); });
+    const TLoadRuns runs = LoadRunsOf(steps);
 
     auto* x = new QValueAxis(chart);
     x->setTitleText(QString::fromStdString(p.Caption) + " (" + QString::fromUtf8(UnitSymbol(p.Unit)) + ")");
@@ -149,8 +243,8 @@
 
     // The three value axes share their grid lines and their zero.
     const TAlignedScales aligned =
-        AlignedScales({ExtentOf(AllOf(force)), Joined(ExtentOf(AllOf(rightM)), ExtentOf(AllOf(leftM))),
-                       Joined(ExtentOf(AllOf(rightMf)), ExtentOf(AllOf(leftMf)))});
+        AlignedScales({ExtentOf(AllOf(runs.force)), Joined(ExtentOf(AllOf(runs.rightM)), ExtentOf(AllOf(runs.leftM))),
+                       Joined(ExtentOf(AllOf(runs.rightMf)), ExtentOf(AllOf(runs.leftMf)))});
     const int intervals = aligned.intervals;
     const QColor blue(0, 0, 255), red(220, 0, 0), green(0, 140, 0);
     // Every value axis gets the same number of intervals, so their grid lines coincide.
@@ -158,12 +252,12 @@
     QValueAxis* momentAxis =
         AddValueAxis(chart, tr("Moment (cN·mm)"), red, Qt::AlignRight, aligned.axes[1], intervals);
     QValueAxis* ratioAxis = AddValueAxis(chart, tr("M/F (mm)"), green, Qt::AlignRight, aligned.axes[2], intervals);
-    AddRuns(chart, x, forceAxis, tr("|F| (cN)"), blue, force, Qt::SolidLine);
-    AddRuns(chart, x, momentAxis, tr("M right (cN·mm)"), red, rightM, Qt::SolidLine);
+    AddRuns(chart, x, forceAxis, tr("|F| (cN)"), blue, runs.force, Qt::SolidLine);
+    AddRuns(chart, x, momentAxis, tr("M right (cN·mm)"), red, runs.rightM, Qt::SolidLine);
     // Both brackets' moments share the colour and the axis; the line style tells them apart.
-    AddRuns(chart, x, momentAxis, tr("M left (cN·mm)"), red, leftM, Qt::DashLine);
-    AddRuns(chart, x, ratioAxis, tr("M/F right (mm)"), green, rightMf, Qt::SolidLine);
-    AddRuns(chart, x, ratioAxis, tr("M/F left (mm)"), green, leftMf, Qt::DashLine);
+    AddRuns(chart, x, momentAxis, tr("M left (cN·mm)"), red, runs.leftM, Qt::DashLine);
+    AddRuns(chart, x, ratioAxis, tr("M/F right (mm)"), green, runs.rightMf, Qt::SolidLine);
+    AddRuns(chart, x, ratioAxis, tr("M/F left (mm)"), green, runs.leftMf, Qt::DashLine);
     SetChart(chart);
 }
 
